When a dragged widget follows the pointer, it is itself the topmost thing under the pointer. Drop is then delivered to the dragged object, and the slot beneath it gets neither Drop nor PointerEnter, so drag and drop onto a target does not work. During a drag, enter, exit and drop should go to the handler directly beneath the dragged object. If no handler is found there, the dragged object should keep receiving them as today. Once the button is released, hover should match what is really under the pointer again. Clicks must behave as before.

I start from what update() does with the hit list. It takes hits.front().object as over, resolves that to overOwner through handlerOf, and uses the result for everything: PointerEnter and PointerExit compare it with hovered_, the click compares it with pressed, and Drop is sent to over. The remaining entries of hits are not used, although raycastAll has already collected them with the topmost first.

That is fine while nothing moves with the pointer. In ordinary drag and drop, however, the Drag listener moves the widget so that it stays under the pointer. The front hit then belongs to the dragged object for the whole drag. Drop goes to the object that is being dropped, and the slot below learns nothing. The slot cannot highlight itself during the drag either, because hovered_ stays on the dragged object and no PointerEnter is sent.

Take an item A that follows the pointer over a slot B, both with their own trigger. On release, hits is A, then B. With the present lines over is A and overOwner is A, so A gets PointerUp, PointerClick, Drop and EndDrag, and B gets nothing. What I want is the same sequence with Drop going to B. I also want PointerExit on A and PointerEnter on B while the drag moves across the slot.

The information is already in hits, so the smallest sound solution is to read further down that list. I add ownerUnder, which takes the hits and the dragged object. If the topmost hit resolves to something other than the dragged object, it returns that owner, which is exactly today's answer. Otherwise it walks down to the first hit with a different owner and returns that one.

I considered leaving the dragged object out of the hit test altogether. raycastAll is public and promises the hits of every active canvas, so changing its result would affect its other callers. Asking listeners to disable the dragged widget is no better: every draggable would need the same workaround, and a disabled widget would probably not be drawn. Looking past it inside update() leaves both raycastAll and the scene untouched.

The comparison is by owner, not by position in the tree. If I skipped every descendant of the dragged object, a draggable window containing slots with their own triggers would lose the events those slots get today. With owners compared, a label inside A that has no trigger of its own resolves to A and is passed over, while a slot inside a dragged window resolves to itself and still receives Drop.

The next question is what happens when the first different hit has no handler. Suppose A is dragged over a plain background image without a trigger, so hits is A, then the background. Under the present lines Drop goes to A. ownerUnder finds a null owner for the background and falls back to top, which is A, so the result is the same. I do not search further below the background, because a plain widget already hides what lies under it when nothing is dragged.

Hover uses the same function, so the object that gets PointerEnter during a drag is normally the one that would get Drop. It is called with the dragged object only while data->dragging is set. In the update that sends BeginDrag, hover has already been worked out before the drag starts, so A keeps the hover there. The next update in which the pointer moves sends PointerExit to A and PointerEnter to B. I keep this order, because hover events are sent ahead of press and drag events.

Drop is resolved separately at the moment it is sent, instead of reusing the hover result. There are two reasons. A drag can begin and end in one update when the pointer jumps past DRAG_THRESHOLD and is released at once, and then hover still points at A although Drop should reach B. The listeners of PointerUp and PointerClick also run first and may disable a trigger. The present send(over, ...) takes that into account because it resolves late, and the new call does too.

The click must not change. It goes to pressed when overOwner == pressed, and that test stays on the handler of the topmost widget. If I reused the hover owner there, releasing A over B would no longer count as a release over A, and A would lose the PointerClick it gets now. So I keep overOwner and hoverOwner as two values, and a comment says which one decides about clicks.

Release needs one more step. After EndDrag the drag is over, but hovered_ may still name B while A is on top. A pointer that stays where it is would leave that wrong until it next moves. When hoverOwner and overOwner differ, I therefore hit-test again and move the hover to the topmost handler. A fresh hit test is better than the old hits, because Drop and EndDrag listeners typically snap the item into place or send it back. If A stays on top, B gets PointerExit and A gets PointerEnter; if A has moved away, B simply keeps the hover.

That second hit test happens only when the two owners differ, so an ordinary click or a drag by a widget that stays put with no other handler directly beneath it costs nothing extra and sends no additional events. The exit and enter code is now needed in two places. The header cannot gain a member function here, so I put the code in a local lambda, hoverOn, with the same order as before: exit, then hovered_, then enter. A destroyed hovered object still gets no exit event, because lock returns null for it.

Destruction during a drag needs a look as well. If the dragged object is destroyed, lock(dragged_) is null and ownerUnder returns the handler of the topmost hit, just as the code does now. The raw pointers in hits are used after listeners have run, but over is already used that way for Drop, and the engine defers destruction to the end of the frame. The second hit test clears the vector first, because raycastAll appends to it.

Tests should pin the full sequence for A dragged over B: PointerExit on A and PointerEnter on B during the move, Drop on B before EndDrag on A, and PointerClick still on A. Further cases are a background without a trigger, where A keeps the hover and gets Drop, and a drag that begins and ends in one update. Another should check the hover after release, once with A left on top and once with A moved away by its EndDrag listener. A drag by a widget that does not follow the pointer and has no other handler directly beneath it should give the same events as today.

@@ -5,6 +5,9 @@
  * hovered, pressed and dragged objects are kept as weak references, so one destroyed meanwhile
  * gets no further events. The events of an update share one data object, whose position and step
  * are refreshed first.
+ *
+ * While an object is dragged, hover and drop look past it to the handler beneath, since a widget
+ * that follows the pointer would otherwise always be the topmost hit. Clicks do not look past it.
  */
 #include "platform/engine/UiEventSystem.h"
 
@@ -31,6 +34,13 @@
     }
   }
   return nullptr;
+}
+
+// The object whose trigger gets the events aimed at target (null when there is none).
+SceneObject* ownerOf(SceneObject* target) {
+  SceneObject* owner = nullptr;
+  handlerOf(target, &owner);
+  return owner;
 }
 
 // Where an object stands in scene order: its position among its siblings, from the root down.
@@ -56,6 +66,24 @@
 
 std::weak_ptr<SceneObject> weakOf(SceneObject* o) { return o ? o->weak_from_this() : std::weak_ptr<SceneObject>{}; }
 
+// The handler under the pointer, looking past the widgets that the dragged object handles (null:
+// nothing is dragged, the topmost hit decides). Hits are topmost first.
+SceneObject* ownerUnder(const std::vector<UiHit>& hits, const SceneObject* dragged) {
+  if (hits.empty()) return nullptr;
+  SceneObject* top = ownerOf(hits.front().object);
+  if (!dragged || top != dragged) return top;
+  // Owners are compared, not places in the tree: a slot with its own trigger inside a dragged
+  // window is still found, while a plain label on the dragged widget is passed over.
+  for (const UiHit& hit : hits) {
+    SceneObject* owner = ownerOf(hit.object);
+    if (owner == dragged) continue;
+    // A widget without a handler hides what lies below it, as it does outside a drag. The dragged
+    // object then stays the receiver.
+    return owner ? owner : top;
+  }
+  return top;
+}
+
 }  // namespace
 
 const std::shared_ptr<UiEventData>& UiEventSystem::pointerData() {
@@ -104,23 +132,29 @@
   raycastAll(*data, hits);
   SceneObject* over = hits.empty() ? nullptr : hits.front().object;
 
-  // Enter and exit follow the handler under the pointer, not the widget.
-  SceneObject* overOwner = nullptr;
-  handlerOf(over, &overOwner);
-  // lock gives null for a destroyed object, so that one gets no exit event. Moving between two
-  // children of one handler changes nothing here and sends nothing.
-  if (lock(hovered_) != overOwner) {
+  // The handler of the topmost widget; it decides about clicks, also at the end of a drag.
+  SceneObject* overOwner = ownerOf(over);
+  // Enter and exit follow the handler under the pointer, not the widget. During a drag that is the
+  // handler beneath the dragged object, so that a drop target can show itself before the release.
+  SceneObject* hoverOwner = ownerUnder(hits, data->dragging ? lock(dragged_) : nullptr);
+
+  auto hoverOn = [&](SceneObject* next) {
+    // lock gives null for a destroyed object, so that one gets no exit event. Moving between two
+    // children of one handler changes nothing here and sends nothing.
+    if (lock(hovered_) == next) return;
     if (SceneObject* left = lock(hovered_)) send(left, int(TriggerKind::PointerExit), data);
-    hovered_ = weakOf(overOwner);
-    if (overOwner) send(overOwner, int(TriggerKind::PointerEnter), data);
-  }
+    hovered_ = weakOf(next);
+    if (next) send(next, int(TriggerKind::PointerEnter), data);
+  };
+  hoverOn(hoverOwner);
 
   if (pointer.pressedThisFrame()) {
     pressHeld_ = true;
     data->pressPosition = data->position;
     data->dragging = false;
     pressed_ = weakOf(send(over, int(TriggerKind::PointerDown), data));
-    // The object that takes this event becomes the one that drag events are aimed at.
+    // The object that takes this event becomes the one that drag events are aimed at, and the one
+    // that hover and drop look past once the drag has begun.
     dragged_ = weakOf(send(over, int(TriggerKind::InitializePotentialDrag), data));
   }
 
@@ -142,15 +176,24 @@
     if (pressed) send(pressed, int(TriggerKind::PointerUp), data);
     // A click needs the release over the object that took the press.
     if (pressed && overOwner == pressed) send(pressed, int(TriggerKind::PointerClick), data);
-    // Drop is aimed at whatever is under the pointer and goes out before EndDrag, which is aimed
-    // at the dragged object.
+    // Drop is aimed at the handler beneath the dragged object and goes out before EndDrag, which is
+    // aimed at the dragged object itself.
     if (data->dragging) {
-      send(over, int(TriggerKind::Drop), data);
+      // Resolved only now: the drag may have begun in this very update, after the hover was settled,
+      // and the listeners above may have switched a trigger off.
+      send(ownerUnder(hits, lock(dragged_)), int(TriggerKind::Drop), data);
       if (SceneObject* d = lock(dragged_)) send(d, int(TriggerKind::EndDrag), data);
     }
     data->dragging = false;
     pressed_.reset();
     dragged_.reset();
+    // The hover looked past the dragged object; with the drag over, the topmost handler gets it
+    // back. Hit-tested again, since the listeners may have moved the object they dropped.
+    if (hoverOwner != overOwner) {
+      hits.clear();
+      raycastAll(*data, hits);
+      hoverOn(ownerUnder(hits, nullptr));
+    }
   }
 }
 
